When the shown sheet's available count is below zero, the quantity box refuses 0 with a message that the number must be no more than 0, then takes the focus back. A count of 0 should be accepted there, so the user can leave the box.

Two places in the pane decide how large a count may be, and they disagree. Refresh gives the slider a maximum of std::max(0, sheet_->AvailableCount()), so a negative available count becomes a range of 0 to 0. onQuantityEditExit compares the typed count with the raw sheet_->AvailableCount(), yet its message quotes track_bar_->maximum(). AvailableCount is the input panel's remaining quantity plus the sheet's own count, and a panel may show a negative remainder, so the sum can probably drop below zero when several sheets are loaded with their stored counts.

Take an available count of -2. Refresh sets the maximum to 0 and the slider stands at 0. If the box holds "0" when it loses the focus, 0 passes IsAllowedValue, but 0 <= -2 is false. The user is told to type a number no more than 0, and setFocus puts them back in the box. No text gets them out, because a negative number is refused too. With the limit raised to 0, the comparison is 0 <= 0, the slider is set to 0 and onQuantitySliderChange runs as for any accepted count. Typing "1" is still refused, and the message still says 0.

I put the floor into one small function, LargestCount, and use it for the slider's range, the comparison and the message. Comparing with track_bar_->maximum() would be shorter, but that value dates from the last Refresh, while the present check asks the sheet at the moment the box is left. I keep that, and take the message's number from the same value, so the refusal always names the limit that was applied. The function can stay local to this source file, since it needs only the public AvailableCount.

For an available count of 0 or more, LargestCount returns AvailableCount itself: with 3 available, "3" is accepted and "4" refused, as now. A test should pin down that with a negative available count "0" is accepted without a message box, and that "1" is refused with a message ending in 0.

@@ -24,6 +24,16 @@
 #include "ui/common/TranslatedText.h"
 #include "ui/sheet/SheetWidget.h"
 #include "ui/common/WholeNumberText.h"
+
+namespace {
+
+// The largest count the controls offer for sheet. The available count is negative when the input
+// panel is overdrawn by more than this sheet takes; a count of 0 is possible even then.
+std::int32_t LargestCount(const SheetWidget& sheet) {
+  return std::max<std::int32_t>(0, sheet.AvailableCount());
+}
+
+}  // namespace
 
 
 SheetQuantityPane::SheetQuantityPane(MainSchemeHost* host, QLineEdit* edit, QSlider* track_bar, QLabel* label)
@@ -61,7 +71,7 @@
     // The position is applied once, below, not by every step of setting the range.
     const QSignalBlocker quiet(track_bar_);
     track_bar_->setEnabled(true);
-    track_bar_->setMaximum(std::max(0, sheet_->AvailableCount()));
+    track_bar_->setMaximum(LargestCount(*sheet_));
     // The slider keeps its position within the range: with 3 sheets available and a count of 5 it
     // stops at 3, and the call below then asks the sheet for 3.
     track_bar_->setValue(sheet_->Count());
@@ -100,9 +110,11 @@
 
 void SheetQuantityPane::onQuantityEditExit() {
   if (sheet_ == nullptr) return;
+  // The check and the message below name the same limit.
+  const std::int32_t largest = LargestCount(*sheet_);
   std::int32_t count = 0;
   if (ParseWholeNumber(edit_->text(), count) && IsAllowedValue(ValueField::SheetCount, count) &&
-      count <= sheet_->AvailableCount()) {
+      count <= largest) {
     {
       const QSignalBlocker quiet(track_bar_);
       track_bar_->setValue(count);
@@ -114,7 +126,7 @@
   }
   AppDialogs().MessageBox(
       edit_->window(),
-      Tr("You must type non-negative number no more than") + " " + QString::number(track_bar_->maximum()),
+      Tr("You must type non-negative number no more than") + " " + QString::number(largest),
       Tr("Error"));
   // The refused text stays in the box, and the next loss of focus checks it again.
   edit_->setFocus(Qt::OtherFocusReason);
